In the random-model test of NodeUsersIndex, a replacement is checked only by the answer that replaceNode returns. A replacement that moves some of the old node's links and forgets others could pass. The test should fail when the root node's own replacement would still move a link.

In the random test, the replacement branch picks an old node, asks the root whether that node is referenced, and expects index.replaceNode to return the same boolean. That value only says that at least one link named the old node. It does not say how many links were moved. The scans that follow each step probably do not help either, because the index and the root read the same model: if a link is left behind, both report it in the same way.

Take a mesh whose two links both name old, with a different node as target. If the index moved only link 0, the links would name target and old, replaceNode would still return true, and referenced would also be true, so the present expectation passes. With the new check, I record those two nodes and then call replaceNode on the root. The root moves link 1, the links become target and target, and the comparison fails. When the index moves both links itself, the root finds nothing to do and the two lists are equal.

I cannot simply require that old is unreferenced afterwards. A SkinNode ignores a node that is not a bone, and a ShellSkinNode sets its control node instead of a bone, so their links rightly keep naming old. If a skin's bone is replaced by a plain node, its link names the bone before and after the root's call, and the check passes. Using the root as the reference avoids repeating these class rules in the test. A second model built from the same seed would also work, but it would need every setParent step mirrored.

The comparison needs the node behind each link of each user, so I add a small helper that reads them in a fixed order. When old and target are the same node, nothing moves and the check holds trivially. The root's call bypasses the index, which is harmless as long as it changes no parent link, and that is exactly what the check asserts. The check does not detect a link moved to a wrong third node; it is only about links left behind. The random draws stay as they are, so each seed still goes through the same steps.

@@ -45,6 +45,18 @@
         EXPECT_EQ(index.isNodeReferenced(node.get()), root.isNodeReferenced(node.get()));
         EXPECT_EQ(pairs(index.getNodeUsers(node.get())), firstPairs(root.getNodeUsers(node.get())));
     }
+}
+
+// The node that each parent link names, user by user, the links of one user
+// by ascending index.
+std::vector<const Node*> linkedNodes(const std::vector<ObjectPtr<BaseNode>>& users)
+{
+    std::vector<const Node*> out;
+    for (const ObjectPtr<BaseNode>& user : users) {
+        for (uint64_t i = 0; i < user->getNumParents(); ++i)
+            out.push_back(user->getParent(i).get());
+    }
+    return out;
 }
 
 TEST(NodeUsersIndex, AnswersAsTheRootNode)
@@ -131,6 +143,12 @@
                 const NodePtr& old = nodes[rng() % nodes.size()];
                 const bool referenced = random.model.root->isNodeReferenced(old.get());
                 EXPECT_EQ(index.replaceNode(old.get(), target), referenced);
+                // The index left no link behind: the root node's own
+                // replacement finds none that it can still move. Links that
+                // keep naming old are those whose user does not take target.
+                const std::vector<const Node*> replaced = linkedNodes(random.users);
+                random.model.root->replaceNode(old.get(), target);
+                EXPECT_EQ(linkedNodes(random.users), replaced);
             } else {
                 const ObjectPtr<BaseNode>& user = random.users[rng() % random.users.size()];
                 if (user->getNumParents() == 0)
